The backend-resolution and latency-settings tests look up log lines by their complete expected text. An unwanted line with slightly different wording is therefore not noticed: a fallback warning quoting another value passes as no warning, and a latency line contradicting the expected one goes unseen. Both tests should fail when such a line is logged, since the log is what operators rely on.

The warning check in resolvesBackend builds the filter from expectRaw, so sessionLogLines returns the lines that contain the whole expected message with exactly that value. That works for the row that expects a warning, but it is the wrong question for rows that expect none. There the count of 0 only shows that one particular sentence is absent, not that the code stayed silent. The latency check has the same fault: it counts lines that contain told plus the config path, and a different statement about the same setting does not enter the count.

Take the value "FFmpeg " with its trailing blank, where no warning is expected. The present filter is "Unknown Video/Backend=FFmpeg , fallback to easyplayer". If the resolver wrongly warned about the normalised word, the log would hold "Unknown Video/Backend=ffmpeg, fallback to easyplayer", the filter would find 0 lines and the test would pass. Filtering on "Unknown Video/Backend=" finds that line, and the comparison with 0 fails. For latency, suppose interval is 5 and the item logs the correct enabled line followed by one starting with 延迟统计日志已关闭. The present count is 1 and passes, whereas counting on the shared words 延迟统计日志已 gives 2 and fails.

I separate the two questions in both places: first count by the fixed start of the message, then check the text of the lines found. Searching for each wrong wording separately would only cover the variants I happen to think of. Using just the short filter would loosen the tests, because the quoted value, the interval and the config path would no longer be checked. The full text therefore stays as a contains check on the lines that were counted.

For an unknown word the expected count remains 2, one per resolving call. The W/video prefix is currently checked on the first warning alone, so a second one at another level would slip through. Looping over the warnings checks both the prefix and the quoted value on every one, and the loop simply does nothing when the list is empty, which replaces the isEmpty guard. In the latency test, first() is safe because QCOMPARE returns from the test function unless there is exactly one line. The failing line goes into the QVERIFY2 message, so a wrong value or interval can be read directly from the test output.

The two latency messages share the words up to 已, as both branches of told show, so that is the longest start that covers them both. Other log lines produced while an FFmpegItem is built probably do not use those words; the statistics lines the item writes later begin with 延迟统计[ and do not match. The tests still read from logStart, so lines from earlier rows stay out of the counts. No expected value changes, and the program as it behaves now should satisfy the stricter checks.

@@ -77,12 +77,16 @@
         // The appended newline pins the line's end, so a raw value with a trailing blank must
         // appear exactly and not merely as a prefix.
         QVERIFY2(VideoTestSupport::logged(resolved + '\n', logStart), qPrintable(sessionLog().mid(logStart)));
-        const QStringList warnings = sessionLogLines(
-            QStringLiteral("Unknown Video/Backend=%1, fallback to easyplayer").arg(expectRaw), logStart);
-        // One warning per resolving call, so two for an unknown word.
+        // Counted by the fixed start of the message, so that a warning quoting any other value is
+        // seen too. One warning per resolving call, so two for an unknown word.
+        const QStringList warnings = sessionLogLines(QStringLiteral("Unknown Video/Backend="), logStart);
         QCOMPARE(warnings.size(), expectWarning ? 2 : 0);
-        // Warnings carry the W/video level prefix.
-        QVERIFY(warnings.isEmpty() || warnings.first().startsWith(QStringLiteral("W/video")));
+        const QString warning = QStringLiteral("Unknown Video/Backend=%1, fallback to easyplayer").arg(expectRaw);
+        for (const QString& line : warnings) {
+            // Every warning carries the W/video level prefix and quotes the value as read.
+            QVERIFY2(line.startsWith(QStringLiteral("W/video")), qPrintable(line));
+            QVERIFY2(line.contains(warning), qPrintable(line));
+        }
     }
 
     void facadeCreatesConfiguredBackend_data() {
@@ -230,9 +234,13 @@
         { FFmpegItem item; }
         const QString told = enabled ? QStringLiteral("延迟统计日志已开启, 汇总间隔=%1秒").arg(interval)
                                      : QStringLiteral("延迟统计日志已关闭");
-        // Exactly one line per item, naming the config path it was read from.
-        QCOMPARE(sessionLogLines(told + QStringLiteral(" (配置: %1)").arg(TestSupport::configPath()), logStart).size(),
-                 1);
+        // Exactly one line per item. It is counted by the words both messages begin with, so that a
+        // second line saying the opposite, or giving another interval, is seen too.
+        const QStringList lines = sessionLogLines(QStringLiteral("延迟统计日志已"), logStart);
+        QCOMPARE(lines.size(), 1);
+        // The line names the config path the settings were read from.
+        const QString expected = told + QStringLiteral(" (配置: %1)").arg(TestSupport::configPath());
+        QVERIFY2(lines.first().contains(expected), qPrintable(lines.first()));
     }
 
     // Video/MaxPictureSize: a value not understood falls back to the default with a log line, and the
